The bit-for-bit test of `ArrivalShape` always asks for the bounds and corners at the image's own current position, and its images are all square and unscaled. An ant works differently: it passes its own position and gives its image that position only when it is drawn. A shape that read the image's position instead of the one passed to it, or mishandled scale, would still pass this test. Please make the tests cover images left behind at an older position, scaled images and an oblong one, including a walk with many small steps between turns. The exact comparison with SFML must stay.

The contract of `ArrivalShape` is narrow and strict: `boundsOf` and `cornersOf` take an image and a position, and must return exactly the floats that SFML computes for that image placed at that position. The position is a separate parameter because an ant passes its own position, and its image receives that position only when it is drawn. Between two draws the image's stored position is therefore stale, and the argument is the only correct source.

The present loop never separates the two. It calls `image.setPosition` with fresh random coordinates, reads `expected` from that same image, and then calls `shape.boundsOf(image, image.getPosition())`. The corners are asked for in the same way. The argument and the image's stored position are equal on every step, so the test cannot tell an implementation that uses the argument from one that ignores it and reads the image.

An example shows the blind spot. Take `shown` at rotation 0, with its origin at about 12.63 on both axes, placed at (1000, 500). Today the image sits there as well, so a faulty shape that reads `image.getPosition()` still gets a left edge of about 987.37 and passes. If the image still sits at (200, 300) while the question is about (1000, 500), the correct left edge is still about 987.37, but the faulty shape gives about 187.37 and fails.

The second gap is scale. The two images in this test are both 24 by 24 with no scale set, and differ only in origin. The class keeps scale among its terms, so a mistake there should show up. I give `other` a scale of (1.35, 0.6). At rotation 0 and position (100, 100), its bounds currently start at (97, 80) and measure 24 by 24. With the scale they start at about (95.95, 88) and measure about 32.4 by 14.4. Terms that left out the scale would fail at once, and the switch between `shown` and `other` becomes a stricter check because the two now differ in more than origin.

To get an expected value without moving the image, I need a second sprite. A small helper, `placedAt`, copies the image, places the copy and returns it. The copy keeps the rotation, origin, scale and texture rectangle, so SFML's own `getGlobalBounds` and `getTransform` on it remain the reference. The alternative is to move the image, read the expected values and move it back, but that is easy to get wrong and hides the fact that the image is supposed to lag behind. Working out the expected values by hand in the test is worse still, because it would duplicate the arithmetic under test.

The shape must still be given the original image and not the copy. It holds a `const sf::Sprite*` to recognise the image whose terms it keeps, so passing a temporary copy on each step would undermine the reuse that this test is about. For that reason `image` goes to `boundsOf` and `cornersOf`, and `placed` serves only as the reference. The scale is also set before the shape first sees the sprite, because the class requires origin, scale and size to stay fixed from then on.

I do not want to lose the case where the image really is at the requested position, since that is the state when it is drawn. The first test therefore still moves the image on every third step and leaves it alone on the others. This also means the stale position is usually some earlier random point and not the default (0, 0). That matters: if the image stayed at the origin, an implementation that wrongly added the image's position to the argument would add zero and go unnoticed.

The first test jumps across the whole coordinate range on each step, which is good for rounding but unlike a walk. A separate test covers the walk: a 31 by 17 image with a fractional origin and a scale moves by at most 4 units per axis per step and turns every 40 steps. Its position is refreshed every 9 steps, before the stride is taken, so it is normally behind the position being asked about. Each set of terms then has to serve a long run of nearby positions, and every step is compared with SFML. This test covers the bounds only; the corners of a scaled image are already checked through `other`.

Both tests compare whole rectangles, so I add a `sameBits` overload for `sf::FloatRect` on top of the existing float version. It compares the same four fields, and the tolerance stays as strict as before: only equal values or identical bits pass, so there is no epsilon. The step number stays in the failure message, and the corner loop keeps reporting which corner is wrong.

The engines use fixed seeds, so a given standard library repeats the same sequence on each run. Nothing in the class needs to change, because all of this follows from what it already promises for a passed position and a fixed scale. The comment above the first test should also say that the result must hold wherever the image itself was last put, since that is now part of what the test pins down.

@@ -15,12 +15,26 @@
     // -0 and +0 compare equal and behave alike in every rectangle test.
     return a == b || std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool sameBits(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    return sameBits(a.left, b.left) && sameBits(a.top, b.top) && sameBits(a.width, b.width) &&
+           sameBits(a.height, b.height);
+}
+
+// A copy of `image` put at `position`, to ask SFML about; `image` stays where it is.
+sf::Sprite placedAt(const sf::Sprite& image, sf::Vector2f position)
+{
+    sf::Sprite placed = image;
+    placed.setPosition(position);
+    return placed;
+}
 } // namespace
 
 // Arrival decisions hang on the last bit of the bounds, and the frame's
 // pixels on the corners': the kept terms must give exactly SFML's bounds and
-// corners after any turn and move, and switching to another image must not
-// reuse the first one's terms.
+// corners after any turn and move, wherever the image itself was last put,
+// and switching to another image must not reuse the first one's terms.
 TEST(ArrivalShape, AgreesBitForBitWithTheSpritesGlobalBounds)
 {
     sf::Sprite shown;
@@ -29,6 +43,7 @@
     sf::Sprite other;
     other.setTextureRect(sf::IntRect(0, 0, 24, 24));
     other.setOrigin(3, 20);
+    other.setScale(1.35f, 0.6f);
     ArrivalShape shape;
 
     std::mt19937 engine(12345);
@@ -39,23 +54,50 @@
         sf::Sprite& image = (i % 29 == 0) ? other : shown;
         if (i % 7 == 0)
             image.setRotation(angle(engine));
-        image.setPosition(coordinate(engine), coordinate(engine));
-        const sf::FloatRect expected = image.getGlobalBounds();
-        const sf::FloatRect actual = shape.boundsOf(image, image.getPosition());
-        ASSERT_TRUE(sameBits(actual.left, expected.left) && sameBits(actual.top, expected.top) &&
-                    sameBits(actual.width, expected.width) && sameBits(actual.height, expected.height))
-            << "step " << i;
+        const sf::Vector2f position(coordinate(engine), coordinate(engine));
+        // On the other steps the image stays behind, as an ant's does until it is drawn.
+        if (i % 3 == 0)
+            image.setPosition(position);
+        const sf::Sprite placed = placedAt(image, position);
+        ASSERT_TRUE(sameBits(shape.boundsOf(image, position), placed.getGlobalBounds())) << "step " << i;
         // The frame draws an ant from these corners instead of its image's transform.
-        const sf::Transform transform = image.getTransform();
-        const sf::FloatRect local = image.getLocalBounds();
+        const sf::Transform transform = placed.getTransform();
+        const sf::FloatRect local = placed.getLocalBounds();
         const sf::Vector2f sfml[4] = {transform.transformPoint(0, 0), transform.transformPoint(0, local.height),
                                       transform.transformPoint(local.width, 0),
                                       transform.transformPoint(local.width, local.height)};
         sf::Vector2f corners[4];
-        shape.cornersOf(image, image.getPosition(), corners);
+        shape.cornersOf(image, position, corners);
         for (int corner = 0; corner < 4; ++corner)
             ASSERT_TRUE(sameBits(corners[corner].x, sfml[corner].x) && sameBits(corners[corner].y, sfml[corner].y))
                 << "step " << i << ", corner " << corner;
+    }
+}
+
+// An ant's image turns only now and then and is given its position only when
+// it is drawn: between turns, the terms of an oblong, scaled image must serve
+// every step of the walk, wherever the image was last drawn.
+TEST(ArrivalShape, BoundsFollowAWalkTheImageLagsBehind)
+{
+    sf::Sprite image;
+    image.setTextureRect(sf::IntRect(0, 0, 31, 17));
+    image.setOrigin(9.3f, 4.7f);
+    image.setScale(1.35f, 0.6f);
+    ArrivalShape shape;
+
+    std::mt19937 engine(2718);
+    std::uniform_real_distribution<float> stride(-4.0f, 4.0f);
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    sf::Vector2f position(1600, 900);
+    for (int i = 0; i < 20000; ++i)
+    {
+        if (i % 40 == 0)
+            image.setRotation(angle(engine));
+        if (i % 9 == 0)
+            image.setPosition(position);
+        position += sf::Vector2f(stride(engine), stride(engine));
+        ASSERT_TRUE(sameBits(shape.boundsOf(image, position), placedAt(image, position).getGlobalBounds()))
+            << "step " << i;
     }
 }
 
